On a host whose locale is not English, ufw can answer in the host's language. A ban or a lift that worked is then reported as failed, although the firewall did what was asked. Bans and lifts through ufw should be recognised as successful whatever language settings the process inherits.

run_firewall hands cmd to run as it stands, so the command inherits the locale of the process. The answer is then judged by comparing the whole output with English texts such as "Rule added\n". ufw translates its messages, and sudo by default lets the locale variables through. On a German or French host the output is therefore probably a translation that matches none of those texts.

Take a process with LANG=de_DE.UTF-8 that bans 198.51.100.7. Today ufw adds the rule and prints the German wording, is_insert_answer returns false, and the ban counts as failed while the rule is in force. With the messages forced to English, the same command prints "Rule added\n" or "Rule inserted\n" and the ban is confirmed. A lift suffers more. ufw_delete promises true when the rule is already gone, but that answer is translated as well, so each retry would probably fail in the same way.

I set the locale for the child command instead of listing translations, which would vary with the ufw release. Trusting the exit status alone would lose the distinction between answers that the exact comparison makes. LC_ALL=C is the usual setting, but Python's gettext, which ufw uses, looks at LANGUAGE first, so both are needed. The assignments go in front of the command in the shell line, not behind sudo through env, because a sudoers rule that allows just ufw would refuse env. A sudoers policy that strips or overrides these variables is outside what this can control.

The prefix is joined to the command only in the call of run, so the timeout message still quotes cmd without it. What sudo and ufw write on stderr becomes English too, which is harmless. A test should put a stand-in sudo on PATH that answers in another language unless LANGUAGE and LC_ALL are both C, set LANGUAGE=de in the environment, and expect ufw_insert and ufw_delete to return true.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Runs one firewall command line; the runner's error is printed as one line.
+// ufw translates its answers, and sudo passes the caller's locale on to it:
+// both variables are set, since gettext in Python looks at LANGUAGE before
+// LC_ALL. They stand before sudo, whose rules may allow nothing but ufw.
+constexpr const char* untranslated = "LC_ALL=C LANGUAGE=C ";
+
+// Runs one firewall command line, its answer in English whatever the locale of
+// this process; the runner's error is printed as one line.
 bool run_firewall(const std::string& cmd, std::string& output) {
     try {
-        run_result result = run(cmd, run_options{false, firewall_command_bound});
+        run_result result = run(untranslated + cmd, run_options{false, firewall_command_bound});
         if (result.timed_out) {
             std::cerr << "sentrel: the firewall command `" + cmd + "` took longer than " +
                              std::to_string(firewall_command_bound.count()) + " s and was ended\n";
@@ -32,6 +38,8 @@
     }
 }
 
+// The answers are compared whole, in ufw's own English: run_firewall sees to
+// it that they come untranslated.
 // "Skipping inserting existing rule": the same rule is there already, made
 // for another spelling of the address (or by hand), and in force.
 bool is_insert_answer(const std::string& out) {
